The chooser-window test accepts mistakes in its own cases. A misspelled action clicks Cancel, so a case that expects a cancelled dialog passes without doing what it says. If the window is not found, the clicks go to the wrong place without any report. Such mistakes should be reported as failures and still let the test finish.

The window's behaviour also needs more coverage: a caller's own title and message, an empty start folder, files left out of the list, changing the selection, double-clicking "..", Return straight after opening a folder, and scrolling back up.

The chooser-window test is driven by a small language of action words, and the loop that reads those words is too forgiving. It handles "row", "double", "wheel" and "key", and every other word ends in a final else branch that picks open, choose or, for anything else, cancel. A word nobody meant to write is therefore a valid click on Cancel.

That matters most in cases whose expected answer is the empty string. Take "row 2 key Escape", which expects "". If it were typed as "row 2 kye Escape", the present loop would click row 2, click Cancel for "kye", and click Cancel again for "Escape". Run would return "", the expectation would hold, and the Escape key would never have been pressed. With the new lines, "kye" is reported as an unusable action together with the whole action string, so the case fails and says why.

An incomplete action has the same problem. The condition for a row is word == "row" && words >> row, so "row" without a number fails the second half and falls through to the cancel click as well. In the new code the same fall-through reaches a branch that reports a failure, so one else branch covers both the misspelled word and the missing argument.

The window lookup is equally quiet. The rectangle content starts as zeros and is filled in only when a window with kDefaultTitle turns up. If none does, each point is computed from the screen's origin, and the reader sees at best an odd answer from Run. I want the lookup to say that no window has the title it was given, because that is the actual fault.

Reporting alone is not enough, because Run is a modal loop that waits for the user to answer. The present code happens to end it on a typo, since Cancel answers the dialog. If I only recorded a failure and queued nothing more, a bad case would probably leave the test program waiting for ever. So the failure path also presses Escape, which cancels the dialog. I choose the key over a click on Cancel because a click needs the window's position, and one of the failures is precisely that this position is unknown.

PressKey returns false for a name it does not know, and the present loop ignores that result. A case with a mistyped key name would queue nothing for that word. Since the helper already has a failure path, I check the result there and treat an unknown key like any other unusable action. The two key names in the table, Return and Escape, are real ones, so the existing cases are unaffected.

I move the reading of actions out of the test body into a function, QueueActions, which takes the window's title and the action string. The alternative is to tighten the loop where it stands, and for the typo problem alone that would do. But the chooser also accepts a title and a message, and the table always passes two empty strings for them. Testing those needs the same clicks in a window found by another title, and a second copy of the loop would be worse than one function with the title as a parameter. The comment explaining the action words moves with the code it describes, and the comment above the table keeps only what concerns the cases.

The new test opens the chooser at /Applications with the title "Pick" and the message "Please pick a folder.", then queues "row 1 choose". It creates only the folder Other there, so row 0 is ".." and row 1 is Other, and the answer has to be /Applications/Other. Finding the window at all shows that the caller's title is used. RowBounds and ButtonBounds are static and take no message, so a correct answer also shows that a message does not shift the parts away from where those functions say they are.

The table gains cases where the documented behaviour is not yet pinned. An empty start folder is declared to open the volume's top, just as a missing one does, but only /Missing is tried. The new row with "" as its start expects "/". The case "row 3 choose" expects /Applications: the rows there are "..", "Kalmo 3D" and "Other", and the folder also holds the plain file file.txt. If files were listed by mistake, this name would sort after "Other" and occupy row 3, and the answer would be the file's path. Because the chooser lists only sub-folders, row 3 is blank and the current folder is the answer.

Three more cases cover selection and entry. "row 1 row 2 choose" expects /Applications/Other, so a second click has to replace the first selection. "double 0 choose" expects "/", which ties the double click on ".." to the result that opening it with the button is described as giving. "row 1 open key Return" expects /Applications/Kalmo 3D, which requires that entering a folder leaves nothing selected and that Return then answers the folder being shown. If the old selection index survived, the answer would be the entry at row 1 inside that folder.

For the wheel, the present cases only turn it in one direction. "wheel -3 row 0 choose" gives /Many/F02, because ".." is entry 0 and F00 is entry 1, so three rows of scrolling bring entry 3 to the top. The new case "wheel -3 wheel 1 row 0 choose" moves back by one row, so entry 2 is at the top and the answer is /Many/F01. That value differs from the one for no scrolling back, so ignoring the second turn would be noticed.

The other wheel case, "wheel -3 wheel 99 row 1 choose", checks the limit at the top, the counterpart of the existing -99 case at the bottom. With the list back at its start, row 0 is ".." and row 1 is F00, so I expect /Many/F00. I choose row 1 rather than row 0 so that the answer names a folder inside /Many and the case rests on the scroll position alone, not on how ".." is answered.

The order of work in the loop has to stay as it is. The chooser is constructed first, because that opens the window whose position the clicks need. The actions are queued next, and Run handles them afterwards, as the comment above the test describes. The expectation on Run's result, its message with the action string, and the DispatchPending call after it remain as they are, so events left over from one case are still cleared before the next.

What stays to be checked is mostly that the existing cases read the same way through QueueActions as through the old loop. Clicks go to the centre of the same rectangles, a double click is still two clicks at one point, and the wheel is still turned over row 0. No expected answer in the table changes. The description at the top of the file speaks of one chooser-window test, so I put it in the plural to match the second one.

@@ -2,8 +2,8 @@
  * Tests the simulated folder dialog and the FolderChooser window behind it. Answers are queued
  * through TestApi before NavChooseFolder runs. The reply's selection is read back the way callers
  * read it, and every dialog shown is recorded with its default location, title and message. The
- * chooser-window test queues clicks, wheel turns and key presses at screen points taken from
- * RowBounds and ButtonBounds, then checks the path Run returns. TestApi::Reset in SetUp and
+ * chooser-window tests queue clicks, wheel turns and key presses at screen points taken from
+ * RowBounds and ButtonBounds, then check the path Run returns. TestApi::Reset in SetUp and
  * TearDown empties the record of shown dialogs, so each test starts with none.
  */
 #include "FolderChooser.h"
@@ -65,6 +65,60 @@
     // at most 255 bytes.
     out[0] = UInt8(std::strlen(text));
     std::memcpy(out + 1, text, out[0]);
+}
+
+// Queues what a user does in the chooser window with this title. Action words: "row N" clicks that
+// row, "double N" clicks it twice, "wheel N" turns the wheel by N over row 0, "key K" presses the
+// named key, and "open", "choose" and "cancel" click those buttons. A missing window, an unknown
+// key and any other word are test failures.
+void QueueActions(const std::string& title, const std::string& actions)
+{
+    using Chooser = macsim::FolderChooser;
+    // Run waits until the user answers, so a failure here also queues Escape to end it.
+    auto fail = [&](const std::string& problem) {
+        ADD_FAILURE() << problem << " in: " << actions;
+        macsim::TestApi::PressKey("Escape");
+    };
+    bool found = false;
+    Rect content{};
+    for (const auto& info : macsim::TestApi::Windows()) {
+        if (info.title == title) {
+            content = info.bounds;
+            found = true;
+        }
+    }
+    if (!found)
+        return fail("no window titled \"" + title + "\"");
+    // Centre of a window-relative rectangle, moved to the screen by the content's top-left.
+    // Point is vertical first.
+    auto at = [&](const Rect& r) {
+        return Point{SInt16(content.top + (r.top + r.bottom) / 2), SInt16(content.left + (r.left + r.right) / 2)};
+    };
+    std::istringstream words(actions);
+    std::string word;
+    std::string key;
+    int number = 0;
+    while (words >> word) {
+        if (word == "row" && words >> number) {
+            macsim::TestApi::Click(at(Chooser::RowBounds(number)));
+        } else if (word == "double" && words >> number) {
+            macsim::TestApi::Click(at(Chooser::RowBounds(number)));
+            macsim::TestApi::Click(at(Chooser::RowBounds(number)));
+        } else if (word == "wheel" && words >> number) {
+            macsim::TestApi::Wheel(at(Chooser::RowBounds(0)), number);
+        } else if (word == "key" && words >> key) {
+            if (!macsim::TestApi::PressKey(key))
+                return fail("unknown key " + key);
+        } else if (word == "open") {
+            macsim::TestApi::Click(at(Chooser::ButtonBounds(Chooser::Button::open)));
+        } else if (word == "choose") {
+            macsim::TestApi::Click(at(Chooser::ButtonBounds(Chooser::Button::choose)));
+        } else if (word == "cancel") {
+            macsim::TestApi::Click(at(Chooser::ButtonBounds(Chooser::Button::cancel)));
+        } else {
+            return fail("unusable action " + word);
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +204,16 @@
     EXPECT_TRUE(macsim::ShownChooseFolderDialogs().empty());
 }
 
+// The caller's title names the window, and a message leaves the rows and buttons in their places.
+TEST_F(NavigationTest, ChooserWindowTakesTitleAndMessage)
+{
+    wyntest::WriteFile("/Applications/Other/x", "");
+    macsim::FolderChooser chooser("/Applications", "Pick", "Please pick a folder.");
+    QueueActions("Pick", "row 1 choose");
+    EXPECT_EQ("/Applications/Other", chooser.Run());
+    macsim::TestApi::DispatchPending();
+}
+
 // The chooser window a user clicks through: the clicks are queued before it runs, as a
 // user quicker than the screen would make them.
 TEST_F(NavigationTest, ChooserWindowEntersSelectsAndAnswersAsClicked)
@@ -161,11 +225,9 @@
     // makes 16 rows. The wheel cases show scrolling stops after five rows, when row 0 shows F04.
     for (int i = 0; i < 15; ++i)
         wyntest::WriteFile("/Many/F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "/x", "");
-    using Button = macsim::FolderChooser::Button;
-    // Action words: "row N" clicks that row, "double N" clicks it twice, "wheel N" turns the wheel
-    // by N over row 0, "key K" presses the named key, and any other word clicks a button. Opening
-    // ".." at /Applications moves to "/", a start folder that is missing starts at "/", and
-    // choosing with no row selected answers the folder being shown.
+    // The actions are words for QueueActions. Opening ".." at /Applications moves to "/", a start
+    // folder that is missing or empty starts at "/", and choosing with no row selected answers the
+    // folder being shown.
     const struct {
         const char* start;
         const char* actions;  // rows at /Applications: 0 "..", 1 "Kalmo 3D", 2 "Other"
@@ -180,42 +242,22 @@
         {"/Applications", "row 2 key Escape", ""},
         {"/Applications", "row 2 key Return", "/Applications/Other"},
         {"/Applications", "row 2 open row 0 choose", "/Applications"},
+        {"/Applications", "row 3 choose", "/Applications"},  // file.txt is no folder: not listed
+        {"/Applications", "row 1 row 2 choose", "/Applications/Other"},  // the last click counts
+        {"/Applications", "double 0 choose", "/"},
+        {"/Applications", "row 1 open key Return", "/Applications/Kalmo 3D"},  // entering selects none
         {"/Missing", "choose", "/"},
+        {"", "choose", "/"},
         {"/Many", "wheel -3 row 0 choose", "/Many/F02"},  // "..", F00... scrolled by three
         {"/Many", "wheel -99 row 0 choose", "/Many/F04"},  // no further than the last row
+        {"/Many", "wheel -3 wheel 1 row 0 choose", "/Many/F01"},  // and back by one
+        {"/Many", "wheel -3 wheel 99 row 1 choose", "/Many/F00"},  // no further than the first row
     };
     for (const auto& c : cases) {
-        // Building the chooser opens its window. The loop below finds it by its default title to
-        // get the content rectangle in screen coordinates.
+        // Building the chooser opens its window, so the actions can be queued before Run. An empty
+        // title gives the window its default one.
         macsim::FolderChooser chooser(c.start, "", "");
-        Rect content{};
-        for (const auto& info : macsim::TestApi::Windows())
-            if (info.title == macsim::FolderChooser::kDefaultTitle)
-                content = info.bounds;
-        // Centre of a window-relative rectangle, moved to the screen by the content's top-left.
-        // Point is vertical first.
-        auto at = [&](const Rect& r) {
-            return Point{SInt16(content.top + (r.top + r.bottom) / 2), SInt16(content.left + (r.left + r.right) / 2)};
-        };
-        std::istringstream words(c.actions);
-        std::string word;
-        int row;
-        while (words >> word) {
-            if (word == "row" && words >> row) {
-                macsim::TestApi::Click(at(macsim::FolderChooser::RowBounds(row)));
-            } else if (word == "double" && words >> row) {
-                macsim::TestApi::Click(at(macsim::FolderChooser::RowBounds(row)));
-                macsim::TestApi::Click(at(macsim::FolderChooser::RowBounds(row)));
-            } else if (word == "wheel" && words >> row) {
-                macsim::TestApi::Wheel(at(macsim::FolderChooser::RowBounds(0)), row);
-            } else if (word == "key" && words >> word) {
-                macsim::TestApi::PressKey(word);
-            } else {
-                // Any word other than "open" or "choose" clicks cancel.
-                Button button = word == "open" ? Button::open : word == "choose" ? Button::choose : Button::cancel;
-                macsim::TestApi::Click(at(macsim::FolderChooser::ButtonBounds(button)));
-            }
-        }
+        QueueActions(macsim::FolderChooser::kDefaultTitle, c.actions);
         // Run works through the queued events and returns the chosen path, or an empty string on
         // cancel or Escape.
         EXPECT_EQ(c.answer, chooser.Run()) << c.actions;
